The interrupt priority test checks only which of two lines is served first. It never compares the rest of the order, and the device called first always raises its interrupt before the other one. A dispatcher that serves lines 3 to 7 in the order they ask would therefore still pass. I want the test to check the complete order in which the ISRs run. It should include cases where three lines ask at once across both controllers, and show that the result does not depend on which device raises its interrupt first.

The test builds a bus with two devices, initialises one adapter per line, raises both devices and calls library.service(). It then asserts that isr_runs() holds two entries and that the front entry belongs to served_first. The comment above it promises a full order: 0, 1, 2, then 8-15, then 3-7. The assertions pin only the head of that order, and only for pairs.

The larger gap is the raise sequence, because first.raise() always comes before second.raise(). In the case {5, 7, "first"}, line 5 has the higher priority and also asks first, so the expected answer is the same whether the library sorts by line or by time of asking. That is the only row with both lines in the 3-7 group. The row {11, 10, "second"} does catch arrival order within the second controller's group, but nothing does so for 3-7.

A small example shows the effect. Suppose a dispatcher puts 8-15 ahead of 3-7 but serves 3-7 in arrival order. With {5, 7}, the present lines see "first" at the front and two runs, so they pass. If the same case is also raised in reverse, device second on line 7 asks before device first on line 5. That dispatcher then yields second, first, while the table expects first, second, so the new comparison fails as it should. A dispatcher that follows the AT's order yields first, second in both rounds.

I replace served_first with the whole list of adapter names and compare it with the names collected from isr_runs(). The vector comparison covers the old length check and the old front check, and it also rejects a list in which one adapter appears twice and the other not at all. On failure it prints both sequences, which says more than a wrong first name. Every existing pair stays in the table with its front entry unchanged, so no expectation is weakened.

For three lines I add an optional third device at 0x2C0, where 0 in the table means that only two devices take part. Zero is safe as a marker because none of the rows puts a test device on line 0. I considered turning the whole setup into loops over a list of lines, but the named devices and adapters read directly against the names in the expected order, and the two-line setup can stay as it is. std::optional fits because emplace constructs the device in place, so the device need not be copyable or movable. The third device is declared before the library, so it is destroyed after it, just like the other two.

The three-line rows mix the controllers. With lines 4, 11 and 7 the expected order is 11, 4, 7, that is second, first, third. With 7, 3 and 15 it is 15, 3, 7, which is the exact reverse of the device order. With 10, 5 and 9 two lines belong to the second controller, and the order is 9, 10, 5. I use only line numbers that the pairs already contain, so the new rows test the ordering and not whether some other line can be connected.

Each case then runs twice on the same library, with the list of devices reversed after the first round. clear_records() at the start of each round keeps the first round's ISR runs out of the second comparison. This relies on the deferred handlers having cleared and re-enabled the devices by the time service() returns, so that the second raise makes a fresh edge. That is probably so, since the test miniport's enable step follows its deferred handler at once, but it is the point to check first if only the second round fails.

The failure context has to grow too. The trace for a case names the third line when there is one, and an inner trace says in which direction the devices were raised. The comment above the test also has to state that the moment of asking does not matter, because the test now pins that as well. The library needs no change, because the expectations follow from the order the comment already describes.

@@ -263,18 +263,31 @@
 }
 
 // Lines asking at once are served in the AT's order, not by number: 0, 1, 2,
-// then the second controller's 8-15 (it sits on line 2), then 3-7.
+// then the second controller's 8-15 (it sits on line 2), then 3-7. Which device
+// raised its line first makes no difference.
 TEST(InterruptPriority, LinesAskingAtOnceAreServedInTheAtsOrder) {
     struct Case {
         unsigned first_line, second_line;
-        const char* served_first;
+        unsigned third_line;  // 0: only two devices
+        std::vector<std::string> served;
     };
     const Case cases[] = {
-        {3, 9, "second"}, {9, 3, "first"}, {5, 7, "first"}, {15, 4, "first"}, {11, 10, "second"}};
+        {3, 9, 0, {"second", "first"}},
+        {9, 3, 0, {"first", "second"}},
+        {5, 7, 0, {"first", "second"}},
+        {15, 4, 0, {"first", "second"}},
+        {11, 10, 0, {"second", "first"}},
+        {4, 11, 7, {"second", "first", "third"}},
+        {7, 3, 15, {"third", "second", "first"}},
+        {10, 5, 9, {"third", "first", "second"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first_line) + " and " + std::to_string(c.second_line));
+        SCOPED_TRACE(std::to_string(c.first_line) + " and " + std::to_string(c.second_line) +
+                     (c.third_line != 0 ? " and " + std::to_string(c.third_line) : ""));
         machine::IsaBus line_bus;
         testdev::Device first(line_bus, 0x280, c.first_line), second(line_bus, 0x2A0, c.second_line);
+        std::optional<testdev::Device> third;
+        if (c.third_line != 0) third.emplace(line_bus, 0x2C0, c.third_line);
         host::NdisLibrary library(line_bus);
         testmp::reset();
         ASSERT_EQ(testmp::load(), NDIS_STATUS_SUCCESS);
@@ -285,11 +298,23 @@
         ASSERT_EQ(library.initialize(a), NDIS_STATUS_SUCCESS);
         testmp::options.irq = c.second_line;
         ASSERT_EQ(library.initialize(b), NDIS_STATUS_SUCCESS);
-        library.clear_records();
-        first.raise(testmp::kCauseInterrupt);
-        second.raise(testmp::kCauseInterrupt);
-        library.service();
-        ASSERT_EQ(library.isr_runs().size(), 2u);
-        EXPECT_EQ(library.isr_runs().front().adapter->name(), c.served_first);
+        std::vector<testdev::Device*> raising{&first, &second};
+        if (third) {
+            auto& third_adapter = library.add_adapter("third");
+            third_adapter.config().set("IoBaseAddress", 0x2C0);
+            testmp::options.irq = c.third_line;
+            ASSERT_EQ(library.initialize(third_adapter), NDIS_STATUS_SUCCESS);
+            raising.push_back(&*third);
+        }
+        for (const char* order : {"raised first to last", "raised last to first"}) {
+            SCOPED_TRACE(order);
+            library.clear_records();
+            for (testdev::Device* device : raising) device->raise(testmp::kCauseInterrupt);
+            library.service();
+            std::vector<std::string> served;
+            for (const auto& run : library.isr_runs()) served.push_back(run.adapter->name());
+            EXPECT_EQ(served, c.served);
+            std::reverse(raising.begin(), raising.end());
+        }
     }
 }
